Addresses written out in a text page, or in an information line of a menu, are dead text today. The context menu there offers no way to open them, the tooltip says nothing about them, and a click does nothing. The reader has to select the address exactly, copy it and paste it. Gopher texts often refer to each other this way, so please make such gopher and web addresses usable where they stand: open, copy and bookmark from the context menu, open with Ctrl+click, and a tooltip that says so. A plain click must stay a plain click.

Everything this code does at a point of the page begins with a menu item. itemAt asks the line index for the line under the point, and the context menu, the tooltip and the release handler work from the optional item it returns. A text page has no menu lines, so itemAt returns nothing there. An information line has an item, but one that the context menu's condition rules out by type.

The result is the same in all three places. The context menu skips its block of item entries and continues with Copy and the other general entries. The tooltip text is an empty QString, so QToolTip::hideText runs. The release handler starts activate only for an item whose action is not None. An address in the text is therefore something the reader can see but not use.

Opening such an address needs no new rules. openAddress takes a text that begins with the gopher scheme and returns false for others, and openWeb is the path a web link item of a menu takes to the desktop. I call openAddress first and openWeb only when it declines. That order means the choice for gopher does not depend on how QUrl parses Quillmere's own address form, whose port piece can carry an extra marker.

The other obvious design is to turn addresses into anchors when the page is rendered. That would change the document and the view's own link handling, and the underlining and the Tab order would probably change as well. Rendering also lives elsewhere. Reading the address from the document text only when the user points at it keeps the work here, and it costs nothing for a page nobody points at.

A plain click should not open anything, because these addresses are not underlined and a reader who clicks into a text does not expect to leave it. Ctrl+click is a deliberate gesture, and the tooltip announces it. The release handler has already left the switch for drags and for the view's own links by then, so selecting text with Ctrl held does not open an address either.

Finding the address starts from a hit test. With Qt::ExactHit, hitTest returns a cursor position, which is a boundary between two characters and not the character itself. On the right half of the last letter of an address it is already the position after that letter. addressAround therefore grows the word to both sides from the boundary and accepts a position at either end of the address. Otherwise the last half letter would not react.

The word ends at white space, at angle brackets and double quotes, and at any character Gopher::isHiddenControl reports. White space matters for more than blanks, since QChar::isSpace also covers the line separator that a block can hold between its lines. Stopping at hidden controls means that what Copy Address puts on the clipboard cannot contain one.

Inside the word I look for the separator after the scheme and walk back over the characters a scheme may have. Text glued to the front, such as an opening parenthesis, is left out that way. Trailing punctuation goes too, and a closing parenthesis or square bracket goes only when the address has more closing than opening ones. I count the brackets once before the loop, so a long run of them does not make the trimming quadratic.

Take a text page with the line "see (gopher://h/1/docs)." and the pointer on "docs". Under the present lines itemAt gives nothing, the menu starts with Copy, and the tooltip is hidden. Under the new ones the word is "(gopher://h/1/docs).". The walk back from the separator stops at the parenthesis, the dot is trimmed, and the closing parenthesis follows because nothing opens it. The result is "gopher://h/1/docs", and the tooltip reads "Ctrl+click opens gopher://h/1/docs".

For "sftp://h/x" the walk back collects the whole scheme, sftp, and not just the ftp at its end. Items::isAllowedWebScheme should refuse that scheme, since the list of schemes the program names to the user has ftp but not sftp. The word is then treated as ordinary text. Asking that function keeps one list of schemes, so an address offered here is of a kind openWeb accepts. The search needs the "://" separator, so a bare mailto address stays ordinary text, which matches a request about gopher and web addresses.

A menu line that names an item has to keep its meaning, because its display text can show one address while its selector leads to another. The condition of the context menu moves into namesItem, and writtenAddress returns nothing for such a line. It also returns nothing over an anchor of the view, which covers a menu whose line index cannot be used. The three callers therefore agree on when the text counts.

The hit test with its scroll offset would now be needed twice, so I move it into positionAt and let itemAt call it. The arithmetic and the -1 for empty space stay as they are. In the menu, Bookmark Link... keeps its condition that something is connected to bookmarkRequested, and the address serves as its own title. I leave out Save As..., because an address in Quillmere's own form does not tell its item type, and a search or a login has nothing to save.

Both ways of opening can replace the page. The Ctrl+click goes through a zero timer, as activate does for items, so the view finishes with the release first. The menu entries capture the QString by value, since the document may be a different one by the time the entry is chosen. The tooltip text still passes through the existing cut to MaxShownChars and through Gopher::shownToolTip, so a very long address cannot stall the label.

Tests should show a text page with an address in parentheses and check the entries from contextMenuAt, the clipboard after Copy Address, and that Open Address starts a load. They should also check that Ctrl+click opens the address while a plain click leaves the page alone, that a web address reaches openExternally, and that the final letter still reacts. A menu line that names an item and shows another address in its text should keep its present entries. Existing tests that point at text without an address get what they get now.

@@ -4,7 +4,9 @@
  * menu text, index() builds a map from document positions to menu lines on first use, and activate
  * carries out the action of the item found. loadStarted clears that state, so that no line of an
  * old page answers for a new one. For a response that is a file, offerFile has to run before
- * pageShown, which then shows the prepared notice instead of hiding it.
+ * pageShown, which then shows the prepared notice instead of hiding it. An address written out in a
+ * text page or an information line is no item; it is read from the document when the user points at
+ * it, and opened from the context menu or with Ctrl+click.
  */
 #include "items/ItemActions.h"
 
@@ -38,6 +40,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -85,6 +88,100 @@
 bool isDropEvent(QEvent::Type type)
 {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Lines that name an item of their own, whatever their text says; information and errors do not.
+bool namesItem(const Items::MenuItem &item)
+{
+    return item.hasTarget && item.type != u'i' && item.type != u'3';
+}
+
+// The document position at a point of the view's viewport, or -1.
+int positionAt(const QTextBrowser *view, const QPoint &viewportPos)
+{
+    // hitTest works in document coordinates: with the page scrolled down by 300, a point at y 20
+    // in the viewport is at 320. ExactHit gives -1 beside or below the text, so empty space
+    // belongs to no line.
+    const QPoint offset(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    return view->document()->documentLayout()->hitTest(viewportPos + offset, Qt::ExactHit);
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isSchemeChar(QChar c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// What an address in running text cannot hold. The line separators inside a block are spaces too.
+bool endsAddress(QChar c)
+{
+    return c.isSpace() || Gopher::isHiddenControl(c) || c == u'<' || c == u'>' || c == u'"';
+}
+
+// Punctuation that belongs to the sentence when it stands at the end of an address.
+constexpr QStringView SentenceEnds = u".,;:!?'";
+
+// The gopher or web address written around a cursor position of the text; empty when there is none.
+QString addressAround(const QString &text, qsizetype at)
+{
+    // The position is a boundary between two characters, so the word may lie on either side.
+    qsizetype from = at;
+    while (from > 0 && !endsAddress(text.at(from - 1)))
+        --from;
+    qsizetype to = at;
+    while (to < text.size() && !endsAddress(text.at(to)))
+        ++to;
+    const QStringView word = QStringView(text).sliced(from, to - from);
+    const qsizetype separator = word.indexOf(u"://");
+    if (separator < 0)
+        return QString();
+    // The whole scheme is taken, so that "sftp" is not read as "ftp"; a dash or a bracket in front
+    // of it is not part of it.
+    qsizetype start = separator;
+    while (start > 0 && isSchemeChar(word.at(start - 1)))
+        --start;
+    while (start < separator && !isAsciiLetter(word.at(start)))
+        ++start;
+    QStringView address = word.sliced(start);
+    // A closing bracket goes only when nothing in the address opens it.
+    qsizetype strayRound = address.count(u')') - address.count(u'(');
+    qsizetype straySquare = address.count(u']') - address.count(u'[');
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        if (last == u')' && strayRound > 0)
+            --strayRound;
+        else if (last == u']' && straySquare > 0)
+            --straySquare;
+        else if (!SentenceEnds.contains(last))
+            break;
+        address.chop(1);
+    }
+    const qsizetype hostAt = separator - start + 3;
+    if (address.size() <= hostAt || address.at(hostAt) == u'/')
+        return QString();
+    if (at < from + start || at > from + start + address.size())
+        return QString();
+    const QString written = address.toString();
+    if (!written.startsWith(u"gopher://", Qt::CaseInsensitive) && !Items::isAllowedWebScheme(QUrl(written)))
+        return QString();
+    return written;
+}
+
+// The address written in the page at a point of the viewport. `item` is the menu item there, if
+// any: a line or link with a target of its own never acts on what its text says.
+QString writtenAddress(const QTextBrowser *view, const QPoint &viewportPos, const std::optional<Items::MenuItem> &item)
+{
+    if ((item && namesItem(*item)) || !view->anchorAt(viewportPos).isEmpty())
+        return QString();
+    const int position = positionAt(view, viewportPos);
+    if (position < 0)
+        return QString();
+    const QTextBlock block = view->document()->findBlock(position);
+    return addressAround(block.text(), position - block.position());
 }
 
 } // namespace
@@ -309,11 +406,7 @@
     const MenuLineIndex *lines = index();
     if (!lines)
         return std::nullopt;
-    // hitTest works in document coordinates: with the page scrolled down by 300, a point at y 20
-    // in the viewport is at 320. ExactHit gives -1 beside or below the text, so empty space
-    // belongs to no line.
-    const QPoint offset(d->contentView->horizontalScrollBar()->value(), d->contentView->verticalScrollBar()->value());
-    const int position = d->contentView->document()->documentLayout()->hitTest(viewportPos + offset, Qt::ExactHit);
+    const int position = positionAt(d->contentView, viewportPos);
     if (position < 0)
         return std::nullopt;
     return lines->itemAt(position);
@@ -483,7 +576,7 @@
     auto *menu = new QMenu(d->contentView);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const std::optional<Items::MenuItem> found = itemAt(viewportPos);
-    if (found && found->hasTarget && found->type != u'i' && found->type != u'3') {
+    if (found && namesItem(*found)) {
         // The entries capture copies, because the page and its index may be replaced while the
         // menu is open.
         const Items::MenuItem item = *found;
@@ -524,6 +617,21 @@
                 emit bookmarkRequested(external ? Items::targetOf(item) : address, item.display);
             });
         menu->addSeparator();
+    } else if (const QString written = writtenAddress(d->contentView, viewportPos, found); !written.isEmpty()) {
+        menu->addAction(QStringLiteral("Open Address"), this, [this, written] {
+            if (!openAddress(written))
+                openWeb(written);
+        });
+        // Copied as it stands: an address ends before any hidden control character.
+        menu->addAction(QStringLiteral("Copy Address"), this, [written] {
+            QApplication::clipboard()->setText(written);
+        });
+        // The text around an address is no title for it, so the address is its own.
+        if (isSignalConnected(QMetaMethod::fromSignal(&ItemActions::bookmarkRequested)))
+            menu->addAction(QStringLiteral("Bookmark Link..."), this, [this, written] {
+                emit bookmarkRequested(written, written);
+            });
+        menu->addSeparator();
     }
     QAction *copy = menu->addAction(QStringLiteral("Copy"), d->contentView, &QTextEdit::copy);
     copy->setEnabled(d->contentView->textCursor().hasSelection());
@@ -683,6 +791,15 @@
         // the page.
         if (item && Items::actionFor(*item) != Items::Action::None)
             QTimer::singleShot(0, this, [this, item = *item] { activate(item); });
+        // An address in the text is not marked as a link, so only Ctrl+click opens it.
+        if (mouse->modifiers() == Qt::ControlModifier) {
+            const QString written = writtenAddress(d->contentView, pos, item);
+            if (!written.isEmpty())
+                QTimer::singleShot(0, this, [this, written] {
+                    if (!openAddress(written))
+                        openWeb(written);
+                });
+        }
         break;
     }
     case QEvent::MouseMove:
@@ -694,7 +811,12 @@
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         const std::optional<Items::MenuItem> item = itemAt(help->pos());
-        const QString text = item ? Items::describeAction(*item) : QString();
+        QString text = item ? Items::describeAction(*item) : QString();
+        if (text.isEmpty()) {
+            const QString written = writtenAddress(d->contentView, help->pos(), item);
+            if (!written.isEmpty())
+                text = QStringLiteral("Ctrl+click opens %1").arg(written);
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
